The random walks in RandomInputs run from fixed ranges of seeds, so looking into one seed means sitting through the others, and trying a new one means changing the source. Setting TALLIMO_WALK_SEED should walk that single seed from both the empty and the full tape, as a test that can be run by itself. Unset, that test is skipped; a malformed value must fail. The fixed walks stay as they are.

KeepTheStateSoundFromAFullTape has its seeds written into the loop, 101 to 112, with no way to choose among them from outside. A gtest filter can select that test, but not one walk inside it. If seed 105 breaks an invariant, replaying it under a debugger means first running the walks for 101 to 104. A seed outside the range, say 5000, cannot be tried at all without changing the loop bounds and rebuilding.

The obvious way is to let the existing tests read the seed and shrink their loops to it. I decide against that because of the expectations on Reach. The test from the empty tape ends by requiring more than 10 tax rows and more than 10 copies, and those totals are gathered over all its walks. A single walk might miss them although the state is perfectly sound, so I would have to relax the checks whenever a seed is given. A separate test avoids this: it makes no demand on how far the walk reaches, and the fixed walks keep their seeds and their expectations.

The new test walks the given seed from the empty tape and then from Numbered(100), so the user does not have to say which start the seed belongs to. Each walk has its own SCOPED_TRACE, so a failure says which tape it started from. The length is 4000 inputs, because a replay has to be as long as the fixed walks to be sure of reaching the same failing input. Drive still needs a Reach to fill in, but nothing reads it here. A replay should repeat the same inputs only with the same standard library, since the results of uniform_int_distribution are not fixed by the standard.

The main risk is a mistyped value that looks like a successful replay. SeedAskedFor therefore parses with std::from_chars and also requires that the whole text is consumed. With TALLIMO_WALK_SEED=105 it returns 105 and two walks run; today the same setting has no effect on the loop from 101 to 112. With 12x, from_chars reads 12 and stops at the x, which is not the end, so the function throws std::invalid_argument and gtest reports the test as failed. An empty value, -3 and a number too large for unsigned throw as well. When the variable is not set, the test calls GTEST_SKIP with a message that names it, so an ordinary run shows the test as skipped rather than passed without having checked anything.

Setting the variable does not switch off the fixed walks. Someone who wants just the one seed combines it with --gtest_filter, and the comment above the test shows how. The new code needs charconv, cstdlib, optional, string_view and system_error from the standard library. I see no need for a further test of the parsing, because it is a few lines of test support and a bad value already shows up as a failure.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/amount.h"
 #include "dispatch/dispatch.h"
@@ -151,6 +156,37 @@
     EXPECT_GT(reach.Copies, 10);
 }
 
+// The seed in the environment variable TALLIMO_WALK_SEED, or no value when it is not set.
+// Throws on anything but a whole number, so that a mistyped seed does not pass for a walk.
+std::optional<unsigned> SeedAskedFor() {
+    const char* const set = std::getenv("TALLIMO_WALK_SEED");
+    if (set == nullptr) return std::nullopt;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("not a seed: TALLIMO_WALK_SEED=" + std::string(text));
+    }
+    return seed;
+}
+
+// One seed by itself, from either starting tape: to replay a walk that failed, or to try a new
+// one. Set TALLIMO_WALK_SEED and run with --gtest_filter=RandomInputs.*SeedAskedFor.
+TEST(RandomInputs, KeepTheStateSoundFromTheSeedAskedFor) {
+    const std::optional<unsigned> seed = SeedAskedFor();
+    if (!seed) GTEST_SKIP() << "set TALLIMO_WALK_SEED to walk from one seed";
+    Reach reach;  // one walk need not reach every feature, so nothing is expected of it
+    {
+        SCOPED_TRACE("from the empty tape");
+        Drive({}, *seed, 4000, reach);
+    }
+    {
+        SCOPED_TRACE("from the full tape");
+        Drive(Numbered(100), *seed, 4000, reach);
+    }
+}
+
 TEST(RandomInputs, KeepTheStateSoundFromAFullTape) {
     Reach reach;
     for (unsigned seed = 101; seed <= 112; ++seed) {
